The four sliders on the Overlay page (brightness, contrast, saturation and hue) give no number, so a user can judge a setting only by the position of the slider. That makes it hard to note down a setting, to compare two schemes, or to set a slider back to an earlier value. Please show the current value, a whole number from 0 to 255, at the right of each slider, and keep it up to date while the slider is being dragged. The sliders may become narrower to make room, but the rows should take no more width than today.

Each row in the lower frame consists of a name label and a horizontal scrollbar. The label is 80 pixels wide at x 5, and the bar is 250 pixels wide at x 95. A GtkHScrollbar draws no number of its own, so the page shows a position and nothing else. The setting behind it is a plain integer that the program keeps between 0 and 255, and that integer is what the user would want to read.

The only signal connected to the bar today is button_release_event, and its handler deals with the value once the mouse button is let go. That is the right moment to apply a colour setting, because it avoids acting on every step of a drag. It is the wrong moment for a readout, though. Someone who aims for 200 needs to see the number while the slider is still moving, so the readout needs a signal of its own, and the release wiring can stay as it is.

GtkRange emits value_changed whenever its value changes, whether through a drag, a click on an arrow, a key press or code that sets the adjustment. I connect to that signal on the scrollbar rather than on the adjustment. The handler then receives the GtkRange directly and can call gtk_range_get_value, and it needs only the readout label as its user data. One small function, ShowSliderValue, therefore serves all four rows.

An obvious alternative is to update the number from the four release handlers. They live elsewhere, the number would stand still during a drag, and a value set by code would not reach it at all. Another alternative is to append the number to the name label, as in "Saturation : 128". That label is only 80 pixels wide, and it is also linked to the bar through SetLabelledBy, so the name that assistive technology reads out would change with every movement. A separate label avoids both problems.

A GtkHScale could draw its value itself, but I do not want to swap the widget type. The bars are registered under names such as Overlay_Hue_Hscrollbar, and the shared function MoveScrollbar is written for a scrollbar. Keeping the widget keeps those names and that type valid for whatever looks them up.

The space has to come from the bar. It currently spans x 95 to 345, and I keep 345 as the right edge of the row. The bar becomes 214 pixels wide and ends at 309. After a gap of 6 pixels, the readout takes 30 pixels from 315 to 345, which should be enough for three digits in an ordinary font. The text is right-aligned, so the units digit stays in place when the value goes from 99 to 100. The bar loses some drag resolution, but its step of 1 stays, so the arrows can still reach every whole value.

The range needs no extra clamping. The adjustment has bounds 0 and 256 and a page size of 1, and GTK limits the value to upper minus page size, so it lies between 0 and 255. The value itself is a double, however, and a drag can leave it between two integers. I cut off the fraction with a cast to int. The release handlers store their result in an int and probably truncate in the same way, but that still has to be checked. If they round instead, the readout should round too.

Take a drag of the brightness slider that passes 200.7 and stops there. With the present code the user sees the slider move and no number appears, before or after the button is released. With the new code value_changed fires during the drag, gtk_range_get_value returns 200.7, and the readout shows "200". The release handler still runs when the button is let go, just as before.

The second case is a value set by the program, for example when a scheme with a hue of 64 is chosen. MoveScrollbar is documented as setting the adjustment and letting the bar redraw without the release logic. That probably goes through the adjustment's value_changed signal, in which case the hue readout changes to "64" by itself. This is the one assumption I would confirm before merging, because a direct write to the adjustment's field without a notification would leave an old number on the page.

The initial state needs care as well. The adjustment starts at 0, and setting it to 0 again emits nothing, so a readout that waited for the first signal could stay empty. I therefore call ShowSliderValue once while the row is being built. Each readout shows "0" from the start, which agrees with the bar, and later changes replace it.

The readouts get names in the same pattern as their neighbours, such as Overlay_Contrast_Value_Label, and they are placed with PutSizedWidget like the other widgets in the row. The names go into the kSliders table, so SliderSpec gains one field. I put it directly after scrollbar, which keeps the widget names together and leaves the handler last. The entries are initialised by position, so all four have to gain the new name in that same place.

With three widgets and two signals per row, the loop body in Create_Overlay_Page_Widget would become rather long. I move it into a helper, AddSliderRow, next to the signal handler and the column constants. The loop keeps what concerns the frame as a whole, namely the starting y of 7 and the step of 28 per row. The vertical positions do not change: the bar still sits 2 pixels below the top of its label, and the readout uses the same y and height as that label.

Two comments need attention. The one on SliderSpec has to mention the readout. The one at the top of the file says that only handlers act and that the functions here just lay out and wire widgets. That is no longer quite right, because this file now has a handler of its own, even though it only copies a number into a label. Create_Overlay_Page_Widget keeps its signature, so the call from the page code with the main window needs no change.

A test can build the page in a window, look up each scrollbar and its readout, and expect "0" at first. Setting a bar to 200.7 should give "200" in its own readout and leave the other three alone, which would catch a wrong entry in the table. Setting a bar to 300 should give "255", since GTK limits the value. It is also worth checking that changing the value alone does not call the release handler, because the number is meant to follow the drag while the colour setting still waits for the button to be released.

@@ -1,10 +1,11 @@
 /*
  * Builds the Overlay page and its three dialogs by placing widgets at fixed pixel coordinates
  * inside GtkFixed containers, each with a string name. The upper frame holds a picture, plus a
- * scheme combo with three buttons. The lower frame's four labelled sliders come from one loop over
- * a table of names and release handlers. The dialogs use shared helpers for modal windows, wrapped
- * labels and the save-scheme window. Only handlers act; these functions just lay out and wire
- * widgets.
+ * scheme combo with three buttons. The lower frame's four labelled sliders, each with a readout of
+ * its value, come from one loop over a table of names and release handlers. The dialogs use shared
+ * helpers for modal windows, wrapped labels and the save-scheme window. The one handler defined
+ * here keeps the readouts up to date; all other actions belong to handlers defined elsewhere, and
+ * these functions just lay out and wire widgets.
  */
 #include "Overlay_page.h"
 #include "SAMMSetting.h"
@@ -13,14 +14,18 @@
 #include "interface_common.h"
 #include "support.h"
 
+#include <string>
+
 namespace {
 
-// One slider row: the widget names for its label and scrollbar, the label's visible text, and its
-// release handler.
+// One slider row: the widget names for its label, scrollbar and value readout, the label's visible
+// text, and its release handler.
 struct SliderSpec {
     const char *label;
     const char *labelText;
     const char *scrollbar;
+    // The label at the right of the bar that shows the value as a number.
+    const char *readout;
     // Connected to button_release_event, so the value is handled when the mouse button is let go
     // rather than on every step of a drag.
     GCallback onRelease;
@@ -28,12 +33,16 @@
 // From the top: brightness, contrast, saturation, hue.
 const SliderSpec kSliders[] = {
     {"Overlay_Brightness_Label", "Brightness :", "Overlay_Brightness_Hscrollbar",
+     "Overlay_Brightness_Value_Label",
      G_CALLBACK(on_Overlay_Brightness_Hscrollbar_button_release_event)},
     {"Overlay_Contrast_Label", "Contrast :", "Overlay_Contrast_Hscrollbar",
+     "Overlay_Contrast_Value_Label",
      G_CALLBACK(on_Overlay_Contrast_Hscrollbar_button_release_event)},
     {"Overlay_Saturation_Label", "Saturation :", "Overlay_Saturation_Hscrollbar",
+     "Overlay_Saturation_Value_Label",
      G_CALLBACK(on_Overlay_Saturation_Hscrollbar_button_release_event)},
     {"Overlay_Hue_Label", "Hue :", "Overlay_Hue_Hscrollbar",
+     "Overlay_Hue_Value_Label",
      G_CALLBACK(on_Overlay_Hue_Hscrollbar_button_release_event)},
 };
 
@@ -43,6 +52,42 @@
 {
     GtkWidget *icon = create_pixmap(window, "info.xpm");
     PutSizedWidget(window, fixed, name, icon, 15, 15, 21, 21);
+}
+
+// Columns of a slider row after its name label: the bar spans 95 to 309 and the readout 315 to 345.
+constexpr gint kBarX = 95;
+constexpr gint kBarWidth = 214;
+constexpr gint kReadoutX = 315;
+constexpr gint kReadoutWidth = 30;
+
+// Connected to a slider's value_changed, so the number follows a drag as well as a value set by
+// code. A drag can stop between two whole numbers; the fraction is cut off.
+void ShowSliderValue(GtkRange *range, gpointer readout)
+{
+    const int value = static_cast<int>(gtk_range_get_value(range));
+    gtk_label_set_text(GTK_LABEL(readout), std::to_string(value).c_str());
+}
+
+// Builds one row at height y: name label, scrollbar and value readout.
+void AddSliderRow(GtkWidget *window, GtkWidget *fixed, const SliderSpec &s, gint y)
+{
+    GtkWidget *label = gtk_label_new(s.labelText);
+    PutSizedWidget(window, fixed, s.label, label, 5, y, 80, 20);
+    // GTK keeps the value between lower and upper minus page size, so with bounds 0 to 256 and
+    // page size 1 the slider reaches 0 to 255.
+    GtkObject *adjustment = gtk_adjustment_new(0, 0, 256, 1, 1, 1);
+    GtkWidget *scrollbar = gtk_hscrollbar_new(GTK_ADJUSTMENT(adjustment));
+    // Offset by 2 so the 16-pixel bar is centred on the 20-pixel label.
+    PutSizedWidget(window, fixed, s.scrollbar, scrollbar, kBarX, y + 2, kBarWidth, 16);
+    GtkWidget *readout = gtk_label_new(nullptr);
+    // Right-aligned, so the units digit stays in place as the number grows.
+    gtk_misc_set_alignment(GTK_MISC(readout), 1.0, 0.5);
+    PutSizedWidget(window, fixed, s.readout, readout, kReadoutX, y, kReadoutWidth, 20);
+    // Setting a slider to the value it already has emits nothing, so the first number is shown here.
+    ShowSliderValue(GTK_RANGE(scrollbar), readout);
+    g_signal_connect(scrollbar, "value_changed", G_CALLBACK(ShowSliderValue), readout);
+    g_signal_connect(scrollbar, "button_release_event", s.onRelease, nullptr);
+    SetLabelledBy(scrollbar, label);
 }
 
 }  // namespace
@@ -75,16 +120,7 @@
     // another table row needs a taller frame.
     gint y = 7;
     for (const SliderSpec &s : kSliders) {
-        GtkWidget *label = gtk_label_new(s.labelText);
-        PutSizedWidget(window, lowerFixed, s.label, label, 5, y, 80, 20);
-        // GTK keeps the value between lower and upper minus page size, so with bounds 0 to 256 and
-        // page size 1 the slider reaches 0 to 255.
-        GtkObject *adjustment = gtk_adjustment_new(0, 0, 256, 1, 1, 1);
-        GtkWidget *scrollbar = gtk_hscrollbar_new(GTK_ADJUSTMENT(adjustment));
-        // Offset by 2 so the 16-pixel bar is centred on the 20-pixel label.
-        PutSizedWidget(window, lowerFixed, s.scrollbar, scrollbar, 95, y + 2, 250, 16);
-        g_signal_connect(scrollbar, "button_release_event", s.onRelease, nullptr);
-        SetLabelledBy(scrollbar, label);
+        AddSliderRow(window, lowerFixed, s, y);
         y += 28;
     }
 
